Abandoning a request does not reliably close its dialog. If the call comes before the dialog program is running, it has no effect: the dialog still opens and stays until someone answers it, although the caller has given it up. If the user confirms at nearly the same moment, the answer can still be accepted although the request was abandoned first. An abandoned dialog request should end as cancelled however early the call comes, without opening a dialog that has not started yet, and the stop signal should only go to that dialog's own process. Message boxes stay as they are.

`abandonRequest` has a single means of acting: it loads the process number from the task's `RunningDialog` and sends `SIGTERM` if that number is not 0. If the number is 0, the call returns and leaves no trace. That is right only if 0 means that the dialog is over. However, 0 is also the value before the program has started, and in that case the request is still on its way to the screen.

The early window is real because the work happens on a separate thread. After a request is started, that thread still has to build the command line, create the pipe and call `posix_spawn`, and `pidOut` is assigned only after `posix_spawn` has returned. The script commands call both `startRequest` and `abandonRequest`, so a request that is given up very soon after its start can fall into this gap. The header promises that an abandoned dialog ends as cancelled and that its record is done soon after. A lost call breaks both promises for as long as the dialog stays open.

Take a text request that is abandoned while its thread is still preparing the arguments. Under the present lines `task.dialog->pid.load()` gives 0, so `kill` is not called. The thread then spawns the program, stores, say, 4321 in `pidOut`, and blocks in `read` until a person closes the dialog. Under the new lines the same call sets `abandoned` to true. The thread sees this before it spawns, `spawned` keeps its initial value `ECANCELED`, and the existing failure branch closes the read end and returns a result whose `started` is still false. No dialog appears.

What is missing is therefore a memory of the abandonment, and `RunningDialog` is the natural place for it. Both threads already share that object, and it lives exactly as long as the task needs it. The public record would be the wrong place, because the header describes it as arguments plus an answer, and callers have no use for this flag.

A flag alone does not close the gap if the check and the spawn are separate steps. The thread could read false, `abandonRequest` could then set the flag and find the number still 0, and the spawn would follow. I therefore put a mutex into `RunningDialog` and hold it across the check, the `posix_spawn` call and the assignment of the number. `abandonRequest` takes the same mutex, so it runs either before all of this, and the program never starts, or after it, and the number is there to be signalled.

An atomic flag could also work if the thread checked it again after storing the number and then killed its own program. I decide against that because the dialog could flash up briefly before it is stopped, and because the correctness would rest on the order of two separate atomics. With the mutex, the number no longer needs to be atomic, and the rule is simple to state: every access holds the lock.

The second problem is at the other end. A user may press OK just as the script gives up. Suppose that the program has printed "abc" with a line end and exits with 0 although the abandonment came first. At present the result goes straight into `takeAnswer`, which probably accepts it like any other successful exit, so an abandoned request reports "abc" as its answer. The new lines take the dialog's lock after `runProgram` returns and call `takeAnswer` only if `abandoned` is false. The record then keeps the cancelled state that it has probably had since the start of the request.

Holding the lock while the answer is taken gives a clear boundary. An abandonment that gets the lock first wins, and the request is cancelled. One that arrives after the answer has been taken changes nothing, which is reasonable because the dialog is already closed and the header speaks only of a request that is still open. Reading the answer is short, so the wait is negligible.

The number must also be withdrawn at the right time. Today `pidOut` is cleared only after `waitpid` has reaped the process, so for a moment it names a process number that the system may give to something else. Clearing it before the wait would be wrong, because a program can close its output and keep running, and it could then no longer be stopped. I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the process unreaped. Then I set the number to 0 under the lock, and only then does `waitpid` reap the process and deliver the status. The exit code is still computed from `status` as before.

Two mutexes need an order. `abandonRequest` holds the task list's lock and takes the dialog's lock inside it. The request's thread releases the dialog's lock at the end of the branch that takes the answer, before it locks the task list, and `runProgram` does not touch the list. The two therefore cannot deadlock. The cost is that `abandonRequest` may wait for one `posix_spawn` call, which is acceptable for a call that is about to close that very dialog.

Message boxes keep their behaviour. The loop in `abandonRequest` also sets the flag for a message task, but its number stays 0 and the branch that shows the message does not look at the flag. The comments have to follow: the one on `RunningDialog` explains the atomic, and the one on `abandonRequest` says that it only asks the program to end, which is no longer the whole truth.

A test should put a small stand-in dialog program first in `PATH`, with a backend that reports a desktop. If a request is abandoned directly after `startRequest`, its record should become done and stay cancelled without anyone answering. A second case should let the program catch `SIGTERM`, print a line and exit with 0, and the record should still be cancelled with no text in `paths`. A third case should leave the request alone and check that the printed line arrives as the answer.

@@ -30,11 +30,16 @@
 // A dialog program prints a path or a line of text; more is not an answer.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
 
-// The dialog program's process, so that an abandoned request can stop it.
+// The dialog program's process, and whether its request was abandoned. The request's thread and
+// abandonRequest both use it, so every access holds the lock.
 struct RunningDialog {
-    // 0 means that no program is running. The request's thread writes it while abandonRequest may
-    // read it from another thread, hence the atomic.
-    std::atomic<pid_t> pid{0};
+    std::mutex lock;
+    // 0 means that no program is running. Any other value names a process that is not reaped yet,
+    // so a signal sent to it under the lock reaches the dialog program and nothing else.
+    pid_t pid = 0;
+    // Set by abandonRequest and never cleared. This may happen before the program has started, and
+    // then it must not start at all.
+    bool abandoned = false;
 };
 
 struct ProgramResult {
@@ -46,8 +51,9 @@
 };
 
 // Runs a program to its end and collects its standard output. It blocks the calling thread, and
-// pidOut holds the process number meanwhile so that another thread can stop it.
-ProgramResult runProgram(const std::vector<std::string>& args, std::atomic<pid_t>& pidOut) {
+// dialog.pid holds the process number meanwhile so that another thread can stop it. The program is
+// not started when the dialog is already abandoned.
+ProgramResult runProgram(const std::vector<std::string>& args, RunningDialog& dialog) {
     ProgramResult result;
     int pipeFds[2];
     // Close-on-exec keeps programs started at the same time by other requests from inheriting the
@@ -65,7 +71,16 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, copy[0].c_str(), &actions, nullptr, argv.data(), environ);
+    int spawned = ECANCELED;
+    {
+        // The check, the start and the stored number are one step for abandonRequest: it comes
+        // either before them, and nothing starts, or after them, and finds the process to stop.
+        std::lock_guard<std::mutex> guard(dialog.lock);
+        if (!dialog.abandoned) {
+            spawned = posix_spawn(&pid, copy[0].c_str(), &actions, nullptr, argv.data(), environ);
+            if (spawned == 0) dialog.pid = pid;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     // Our copy of the write end must be closed, or the read loop below would never see the end of
     // the output.
@@ -74,7 +89,6 @@
         close(pipeFds[0]);
         return result;
     }
-    pidOut = pid;
     result.started = true;
     char buffer[4096];
     ssize_t n = 0;
@@ -84,10 +98,19 @@
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0 && result.output.size() < kMaxAnswerBytes) result.output.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
+    // Waits for the end but leaves the process unreaped, so that its number stays taken until
+    // abandonRequest can no longer use it. The program may outlive its output, so the number must
+    // not be cleared before this wait.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    {
+        std::lock_guard<std::mutex> guard(dialog.lock);
+        dialog.pid = 0;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    pidOut = 0;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -348,7 +371,11 @@
             showMessage(r);
         } else {
             std::vector<std::string> command = zenity.empty() ? kdialogCommand(kdialog, r) : zenityCommand(zenity, r);
-            takeAnswer(r, runProgram(command, task.dialog->pid));
+            ProgramResult result = runProgram(command, *task.dialog);
+            // The user may have confirmed the dialog just as the request was abandoned. The
+            // abandonment wins if it came first, and the record stays cancelled.
+            std::lock_guard<std::mutex> guard(task.dialog->lock);
+            if (!task.dialog->abandoned) takeAnswer(r, result);
         }
         {
             std::lock_guard<std::mutex> guard(taskLock());
@@ -364,16 +391,21 @@
     }).detach();
 }
 
-// Only asks the dialog program to end. The request's own thread then sees the output close,
-// records no answer and marks the request done. A message box has no process here, so it is not
-// affected.
+// Marks the dialog as abandoned and asks its program to end if it is running. The request's own
+// thread then starts no program or sees the output close, records no answer and marks the request
+// done. A message box has no process here and does not look at the mark, so it is not affected.
 void abandonRequest(const std::shared_ptr<RequestRecord>& request) {
     std::lock_guard<std::mutex> guard(taskLock());
-    // A process number of 0 must be skipped, because kill with 0 would signal this program's whole
-    // process group.
-    for (const Task& task : tasks())
-        if (task.record == request)
-            if (pid_t pid = task.dialog->pid.load()) kill(pid, SIGTERM);
+    for (const Task& task : tasks()) {
+        if (task.record != request) continue;
+        // Taken inside the list's lock; the request's thread never holds both, so the two cannot
+        // block each other for good.
+        std::lock_guard<std::mutex> dialogGuard(task.dialog->lock);
+        task.dialog->abandoned = true;
+        // A process number of 0 must be skipped, because kill with 0 would signal this program's
+        // whole process group.
+        if (task.dialog->pid != 0) kill(task.dialog->pid, SIGTERM);
+    }
 }
 
 }  // namespace platform
